Make transfers that take several steps behave sensibly when the ring is short of room or data. Today `bitring_put` can store the high part of a field wider than 16 bits and then refuse the low part, so half a field stays in the stream. `bitring_read_bytes`, asked for more bytes than the ring holds, can return zeros for a byte that is there, or put it in the wrong position. A refused field should leave nothing behind. A short byte read should give the available whole bytes in order, then zeros. Both should still raise the overflow flag.

The ring has two operations that move more than one word's worth of bits per call: `bitring_put`, for fields up to 32 bits, and `bitring_read_bytes`, for runs of bytes. Both are built from smaller calls, and each smaller call checks room or fill only for its own piece. Nothing looks at the request as a whole before the first piece moves. As long as the ring is large enough, this makes no difference. When it is not, the caller gets a result that is neither a success nor a clean refusal.

I start with `bitring_put`. For n above 16 it calls `bitring_write` with the high n - 16 bits and then again with the low 16. The comment in `bitring_write` promises that a refused write stores no part of the value and leaves the counters in place. That holds for each half, but not for the field the caller passed. If the first half fits and the second does not, the high bits stay in the stream without their low bits, and everything written later follows a fragment.

Take a ring with a capacity of 32 bits and a fill of 20, and a call that puts 0xABCDEF in 24 bits. The first write asks for 8 bits, and 20 + 8 is within 32, so 0xAB goes in and the fill becomes 28. The second write asks for 16, and 28 + 16 is 44, so it is refused and the flag goes up. What remains is 0xAB on its own. With one check for the whole field, 20 + 24 is 44, the call is refused before anything is stored, and the fill stays at 20.

The same split has a second consequence for a width above 32. With n = 40 the first call asks for 24 bits, which fails the limit of 16, but the second call still asks for a legal 16 bits and stores them if there is room. So a width outside the contract leaves the low half behind. A limit of 32 on the whole field covers this case with the same test, and I do not need a separate branch for it.

`bitring_read_bytes` has the matching problem on the other side. Once the read position is word-aligned, it moves two bytes at a time as long as at least two bytes are still wanted, and it looks only at `count`, not at the fill. According to the header, a read past the written bits returns zeros and sets overflow. A word read with only one byte left is therefore refused, and both destination bytes become zero although one of them could have been supplied.

It gets worse when `count` is odd. Suppose the ring holds 0x11, 0x22 and 0x33 at a word boundary and the caller asks for 5 bytes. The first word gives 0x11 and 0x22. The next word is refused and writes two zeros. One byte is still wanted, so the last loop reads 8 bits, and that read succeeds. The destination ends up as 0x11, 0x22, 0x00, 0x00, 0x33, with a real byte in the wrong place. With `count` at 4, the result is 0x11, 0x22, 0x00, 0x00, and 0x33 stays in the ring.

The remedy is to work out first how many whole bytes can be delivered: the smaller of `count` and `ring->fill / 8`. The loops then run to that number, so each read they make is covered by the fill. In the example the number is 3: one word gives 0x11 and 0x22, the last loop gives 0x33, and the remaining two bytes are zeroed. The result is 0x11, 0x22, 0x33, 0x00, 0x00 with the flag set. For a `count` of 4 it is 0x11, 0x22, 0x33, 0x00.

I considered making the byte read all-or-nothing too, for symmetry with the field. I decide against it, because the two requests mean different things. Half a field is not a value anyone can use, whereas each byte of a run is complete by itself. Short reads also already deliver the leading words today, and a total refusal would take those bytes away from a caller. Delivering what exists and zeroing the rest is the smaller change and agrees with the header's wording about zeros.

For the field, the simplest alternative is to repeat the capacity comparison in `bitring_put` and keep calling `bitring_write` twice. That would put the same rule in two places and check the room up to three times. Undoing the first half after the second is refused would be worse, because the first half may already have completed a word. I prefer to separate the decision from the storing: one helper decides for a given width limit, and another stores up to 16 bits that have been accepted. `bitring_write` uses the pair with a limit of 16, and `bitring_put` uses it with 32.

The edge cases stay quiet. A width of zero or less still returns without touching the flag in both write functions. A `count` of zero or less makes the minimum equal to `count`, so no loop runs and the zeroing is skipped. If the fill is not a multiple of 8, the last one to seven bits are not a whole byte and remain in the ring. The minimum is taken in 64 bits because `fill` is an `int64_t`, and the result fits an `int32_t` because it never exceeds `count`.

Callers that stay within the limits should notice nothing. The Huffman coder puts its `linbits` fields through `bitring_put`, and with enough room these bits go in as before. The frame queue asks for the fill of its main ring and reads bytes from it, so it probably already bounds its request. That is worth confirming, but a bounded request runs the same loops with the same end value. No signature changes, and the only new include is `<algorithm>`, for `std::min`. The comment at the top of the source should state the new rule.

A test should pin the refused field by comparing the fill and the total before and after the 24-bit put, and then writing a field that does fit and reading everything back. It should also cover a width of 40, which must leave the ring untouched apart from the flag. For bytes, the three-byte ring with counts of 4 and 5 covers both the lost and the misplaced byte. A further case should start at an odd byte offset, and another should leave a few stray bits, to check that these are still there after the short read.

@@ -3,10 +3,13 @@
  * accumulator that goes to the word array whenever 16 bits are complete, while reads take their
  * bits from the array, so the two sides meet in the one word that is still pending. Positions
  * count bits since the last init and are reduced modulo the ring size only to find a word, which
- * keeps laps apart.
+ * keeps laps apart. A transfer made in several steps is measured before the first of them: a
+ * field is stored complete or not at all, and a run of bytes gives the whole bytes that there
+ * are, followed by zeros.
  */
 #include "mp3/core/bit_ring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mp3/front/aligned_memory.h"
@@ -49,16 +52,22 @@
   }
 }
 
-void bitring_write(BitRing* ring, uint32_t value, int32_t n) {
-  if (n <= 0) {
-    return;
+namespace {
+
+// Whether the ring takes a field of n bits, where `widest` is the caller's limit. The answer
+// covers the whole field, so a caller that stores it in parts asks once, before the first part.
+// A refused field changes nothing but the flag: no part of the value is stored and the counters
+// keep their place.
+bool admit_field(BitRing* ring, int32_t n, int32_t widest) {
+  if (n > widest || ring->fill + n > bitring_capacity(ring)) {
+    ring->overflow = 1;
+    return false;
   }
-  // A refused write changes nothing but the flag: no part of the value is stored and the counters
-  // keep their place.
-  if (n > 16 || ring->fill + n > bitring_capacity(ring)) {
-    ring->overflow = 1;
-    return;
-  }
+  return true;
+}
+
+// Stores 1 to 16 bits that admit_field has accepted, alone or as part of a wider field.
+void append_bits(BitRing* ring, uint32_t value, int32_t n) {
   value &= (1u << n) - 1;
   // At most 15 bits wait here before a write, so with 16 new ones the accumulator needs 31 of its
   // 32 bits.
@@ -78,12 +87,26 @@
   }
 }
 
+}  // namespace
+
+void bitring_write(BitRing* ring, uint32_t value, int32_t n) {
+  if (n <= 0 || !admit_field(ring, n, 16)) {
+    return;
+  }
+  append_bits(ring, value, n);
+}
+
 void bitring_put(BitRing* ring, uint32_t value, int32_t n) {
+  // All n bits need room before the high part goes in; a high part without its low part would
+  // leave a fragment in front of everything written later.
+  if (n <= 0 || !admit_field(ring, n, 32)) {
+    return;
+  }
   if (n > 16) {
-    bitring_write(ring, value >> 16, n - 16);
-    bitring_write(ring, value & 0xFFFFu, 16);
+    append_bits(ring, value >> 16, n - 16);
+    append_bits(ring, value & 0xFFFFu, 16);
   } else {
-    bitring_write(ring, value, n);
+    append_bits(ring, value, n);
   }
 }
 
@@ -143,18 +166,26 @@
 }
 
 void bitring_read_bytes(BitRing* ring, uint8_t* destination, int32_t count) {
+  // The number of bytes the ring can supply is settled before the loops. Otherwise a word refused
+  // for want of its second byte would lose the first one or leave it for a later place.
+  const int32_t whole = static_cast<int32_t>(std::min<int64_t>(count, ring->fill / 8));
   int32_t i = 0;
   // Whole words move two bytes at a time once the read position is word-aligned.
-  while (i < count && ring->read_pos % 16 != 0) {
+  while (i < whole && ring->read_pos % 16 != 0) {
     destination[i++] = static_cast<uint8_t>(bitring_read(ring, 8));
   }
-  while (count - i >= 2 && ring->read_pos % 16 == 0) {
+  while (whole - i >= 2 && ring->read_pos % 16 == 0) {
     const uint32_t w = bitring_read16(ring);
     destination[i++] = static_cast<uint8_t>(w >> 8);
     destination[i++] = static_cast<uint8_t>(w);
   }
-  while (i < count) {
+  while (i < whole) {
     destination[i++] = static_cast<uint8_t>(bitring_read(ring, 8));
+  }
+  // The bytes that the ring could not supply become zero. Fewer than 8 bits may stay unread.
+  if (whole < count) {
+    std::memset(destination + whole, 0, static_cast<std::size_t>(count - whole));
+    ring->overflow = 1;
   }
 }
 
